Several driver steps can hang forever when the updater's window stops answering. `settext`, `checked`, `items`, `wait-items`, `select`, `file` and `dialog-settext` all send messages with no time limit, so a frozen window freezes the whole scenario instead of failing it. Reading a control's text is only half safe: if the window stalls partway through, the driver reports empty text as if it were real.

These steps should fail with the existing "window does not answer" error. `wait-items` should instead treat a missing answer as "no entries yet" and keep trying until its own time runs out, ending at most a few seconds late.

The driver talks to a window in another process, so a plain `SendMessageW` returns only when that window's thread handles the message. If that thread is stuck, the call never comes back. `TextOf` already recognises this: its comment says that a hung window must not hang the driver, and it uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms. The steps that set text, read a check state, read a list box or select an entry do not follow that rule, because they call `SendMessageW` directly.

The worst case is `wait-items`, because it takes a time limit and cannot keep it. Its lambda sends `LB_GETCOUNT` without a limit, and `WaitFor` can look at the clock only between calls of that lambda. Take `wait-items 1004 2000` against a window that never answers. Under the present lines the first `LB_GETCOUNT` blocks and the 2000 ms are never checked. With a limited send, the first probe gives up after at most 5000 ms, the lambda returns `nullptr`, and the wait ends with its failure about "entries in list 1004".

`TextOf` has a smaller fault of the same kind. It checks the result of the `WM_GETTEXTLENGTH` request but ignores the result of the `WM_GETTEXT` request. Suppose the length comes back as 12 and the window then stalls. `got` stays 0, the buffer is resized to nothing, and the caller receives an empty string that looks like a real answer. In a test driver that is worse than a failure, because a scenario could compare against the empty string and draw the wrong conclusion. With both requests checked, the same sequence ends in "window does not answer".

I want the limit to live in one place, so I add `TrySend`, which wraps `SendMessageTimeoutW` with the flag and the 5000 ms that `TextOf` uses today, and which returns false when no answer comes. On top of it, `Send` fails the step with the existing message and otherwise returns the result as an `LRESULT`. That return type lets the list box and check box code keep its comparisons as they are. Repeating the full timeout call at each site would also work, but it would invite exactly the unchecked result that `TextOf` has now.

The two levels are needed because a wait differs from a single request. If `wait-items` used `Send`, one stall longer than 5000 ms would fail the step even when the scenario allows, say, 60000 ms. Today such a stall is survivable, since the plain send simply waits for the reply. So `wait-items` calls `TrySend` and treats a missing answer like a count of zero, which leaves the decision to the time given on the command line. A list box that disappears during the wait also still counts as having no entries, because a send to a dead window fails and yields no count.

The wait can still end late, since one probe may take up to 5000 ms before the clock is checked again. I could pass the remaining time into each send, but that would mean changing the shape of `WaitFor` and its callables for a few seconds of precision. The point here is that the step ends at all, so I accept the overrun.

Three steps set text in the same way: they widen the argument, keep the wide string alive and send `WM_SETTEXT`. I fold that into `SetText`, so `settext`, `file` and `dialog-settext` share the limited send. The wide string is a local of `SetText` and outlives the call, which matters because the pointer must stay valid until the send returns. `WM_SETTEXT`, `LB_GETTEXT` and `WM_GETTEXT` are system messages, so Windows marshals their buffers between processes for the timeout variant just as it does for `SendMessageW`.

For the one-shot steps there is a deliberate behaviour change. A window that is busy for more than 5000 ms now fails `settext`, `select`, `items` and the others, where before they would have waited it out. That is the limit `TextOf` already applies to its first request, so a scenario that reads text from the window lives with it already. Steps that poll through `TextOf` probably also end early on a long stall, but they already do so when `WM_GETTEXTLENGTH` goes unanswered.

`items` gains something when the window goes away halfway. Suppose the count is 3 and the list box is destroyed after the first entry. At present the remaining `LB_GETTEXTLEN` calls return 0, and the step prints two blank lines as though they were entries. With `Send`, the second entry ends the step with an error instead.

A test should use a small window whose thread can be told to sleep. While it sleeps for good, `settext`, `checked`, `items` and `select` should each exit with 1 and "window does not answer", and `wait-items` should exit with its own message. If the thread sleeps for 7 seconds and then fills the list, `wait-items` with a limit of 20000 ms should succeed. Against a responsive window, the output of `items`, `checked` and `text` should be the same as before.

@@ -61,18 +61,38 @@
     return Narrow(name);
 }
 
+// Sends a message and stores its result; false when no answer comes. Sent with a limit: a
+// window busy in a transfer still answers from its message loop, but a hung one must not hang
+// the driver.
+bool TrySend(HWND w, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(w, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer)) {
+        return false;
+    }
+    *result = static_cast<LRESULT>(answer);
+    return true;
+}
+
+// Sends a message and returns its result; no answer fails the step.
+LRESULT Send(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
+    LRESULT result = 0;
+    if (!TrySend(w, message, wparam, lparam, &result)) {
+        Fail("window does not answer");
+    }
+    return result;
+}
+
+void SetText(HWND w, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    Send(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
 std::string TextOf(HWND w) {
-    // Sent with a limit: a window busy in a transfer still answers text requests from its
-    // message loop, but a hung one must not hang the driver.
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-        Fail("window does not answer");
-    }
+    const auto length = static_cast<std::size_t>(Send(w, WM_GETTEXTLENGTH, 0, 0));
     std::wstring text(length + 1, L'\0');
-    DWORD_PTR got = 0;
-    ::SendMessageTimeoutW(w, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, 5000, &got);
-    text.resize(got);
+    const LRESULT got =
+        Send(w, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(got));
     std::string out;
     for (char c : Narrow(text)) {
         if (c != '\r') {
@@ -220,9 +240,7 @@
         std::printf("%s\n", TextOf(Control(MainWindow(), a[1])).c_str());
     } else if (s == "settext") {
         need(2);
-        const std::wstring text = Widen(a[2]);
-        ::SendMessageW(Control(MainWindow(), a[1]), WM_SETTEXT, 0,
-                       reinterpret_cast<LPARAM>(text.c_str()));
+        SetText(Control(MainWindow(), a[1]), a[2]);
     } else if (s == "wait-text") {
         need(3);
         HWND c = Control(MainWindow(), a[1]);
@@ -235,7 +253,7 @@
         need(1);
         HWND c = Control(MainWindow(), a[1]);
         const bool on = s == "enabled" ? ::IsWindowEnabled(c) != FALSE
-                                       : ::SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                                       : Send(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
         std::printf("%d\n", on ? 1 : 0);
     } else if (s == "focused") {
         need(0);
@@ -257,11 +275,11 @@
     } else if (s == "items") {
         need(1);
         HWND list = Control(MainWindow(), a[1]);
-        const LRESULT n = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+        const LRESULT n = Send(list, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < n; ++i) {
-            const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, i, 0);
+            const LRESULT length = Send(list, LB_GETTEXTLEN, i, 0);
             std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+            Send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
             text.resize(static_cast<std::size_t>(length));
             std::printf("%s\n", Narrow(text).c_str());
         }
@@ -271,14 +289,16 @@
         WaitFor(
             std::stoi(a[2]),
             [list]() -> HWND {
-                return ::SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 ? list : nullptr;
+                // No answer counts as no entries yet: the step's own time decides.
+                LRESULT n = 0;
+                return TrySend(list, LB_GETCOUNT, 0, 0, &n) && n > 0 ? list : nullptr;
             },
             "entries in list " + a[1]);
     } else if (s == "select") {
         need(2);
         HWND main = MainWindow();
         HWND list = Control(main, a[1]);
-        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::stoi(a[2])), 0);
+        Send(list, LB_SETCURSEL, static_cast<WPARAM>(std::stoi(a[2])), 0);
         // A selection made by message is not announced; a click's would be.
         ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(list));
@@ -290,8 +310,7 @@
         if (name == nullptr) {
             name = ::GetDlgItem(dialog, kFileNameEdit);
         }
-        const std::wstring path = Widen(a[1]);
-        ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        SetText(name, a[1]);
         Press(::GetDlgItem(dialog, IDOK));
         WaitFor(
             5000, [dialog]() -> HWND { return ::IsWindow(dialog) ? nullptr : dialog; },
@@ -319,8 +338,7 @@
         if (s == "dialog-click") {
             Press(c);
         } else {
-            const std::wstring text = Widen(a[2]);
-            ::SendMessageW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            SetText(c, a[2]);
         }
     } else if (s == "close") {
         need(0);
